ui_StoreMasterPassword builds its hash text from many small string appends and ignores whether each one succeeds. If memory runs out part way, an incomplete text is written, the function answers 1, and the user's new password no longer matches. The layout is also spelled out twice, once where it is written and once where it is parsed, so the two can drift apart. We want a text that is always assembled whole before it is stored, with reading and writing defined together. The stored format, the accepted passwords and the existing failure answers must stay as they are.

The stored text has four fields: the scheme name, the iteration count, the salt in hex and the key in hex, with a dollar sign between them. Today ui_StoreMasterPassword writes that layout with an snprintf for the head, a call to Hex for the salt, an Append of "$" and another call to Hex for the key. StoredHash::Parse reads the same layout with its own copy of the separator and its own limits. Nothing ties the two together except that they currently agree.

The more concrete problem is how the text is put together. Hex appends one two-character pair per byte to an fwString and drops the result of Append. The append of the separator in ui_StoreMasterPassword drops its result too. fwString documents that an operation which runs out of memory leaves the string as it was and answers false, so a failed append simply leaves a gap, and the next one may well succeed.

Take a 16-byte salt and a 32-byte key, which are the sizes the header sets. That makes 48 pair appends and one separator append after the head. Suppose one pair of the key is lost. The text then carries 31 key bytes, ui_SetSettingString stores it, and ui_StoreMasterPassword answers 1. On the next check, Parse fails its test that keyLength is at least UI_MASTER_PASSWORD_KEY_BYTES, the text still begins with kHashPrefix, and ui_CheckMasterPassword answers false for the password that was just chosen.

The other gaps end the same way. If the separator between salt and key is lost, strchr finds no further '$' and Parse answers false. If a pair of the salt is lost, the text does parse, but with a 15-byte salt, so the derived key differs from the stored one. In each case the setup screen, which tests the answer of ui_StoreMasterPassword, goes on as if everything had worked.

The smallest repair would be to test every Append and answer 0 when one fails. I don't favour it: it threads an error result through Hex for a text whose maximum length is known at compile time, and it leaves the layout described in two places. Reserving the fwString once up front doesn't fit either, because SetLength makes a zero-filled text of that length rather than spare capacity to append into.

So I write the text into a char array on the stack. StoredHash already caps the salt and the key at 64 bytes each, and I give that cap the name kFieldMax. The longest text is then the 13-character scheme, a separator, at most ten digits for a 32-bit count, a separator, 128 hex digits, a separator and another 128 hex digits, which makes 282 characters. kTextMax holds this sum, and Write takes a reference to an array of exactly kTextMax + 1 characters, so a smaller array does not compile.

Two static_asserts guard the assumptions. One says that kTextMax is within UI_MASTER_PASSWORD_TEXT_MAX, the longest setting text the header says is read. The other says that the salt and key sizes used for new passwords fit in kFieldMax. If someone raises one of those constants later, the build stops instead of a buffer overflowing or a text being cut.

Putting Write beside Parse is the other half of the work. Both use kScheme, kSchemeLength and kSeparator, so a change to the layout has one obvious home. Hex becomes a plain function that writes digits at a pointer and returns the end of what it wrote. It has no way to fail, because its caller has already proved that there is room.

I also move the remaining steps that work on these fields into StoredHash. Make fills in this version's iteration count and lengths, draws the salt and derives the key. Matches derives a key from the typed password with the parsed parameters and compares it through ui_SameBytes. Both go through Derive, so the argument order for ui_Pbkdf2Sha256 is written once. IsHashText holds the prefix test that separates a damaged hash text from a password an older version kept as typed.

For a normal call the output doesn't move. With "pw" and the current count of 10000, the present code produces the 20-character head pbkdf2-sha256$10000$, then 32 hex digits, a dollar sign and 64 hex digits, 117 characters in all. The new Write produces the same fields in the same order, with lower-case digits and a zero byte after them. Settings already on disk therefore still parse, and a text written after the change can be read by the code as it is now.

The answers stay the same as well. A null password still gives 0. A short result from cl_RandomBytes makes Make answer false before any key is derived, and a failed derivation does the same, so both still give 0. Whether the setting itself is written remains the decision of ui_SetSettingString, and its answer is still turned into 1 or 0. What disappears is the case where a text with a gap is handed to it.

In Parse I keep strtoul, the range test on the count and the requirement of a non-empty salt exactly as they are, and only replace the literal separators with the constant. Tightening the number syntax would change which stored texts are accepted, and that is not wanted here. The key held in the object is still wiped once the text is made, and the derived key in Matches is still wiped after the comparison.

The functions that StoredHash calls, ui_Pbkdf2Sha256 and ui_SameBytes, are declared in this unit's own header, so they can be used inside the struct even where their definitions come later. The struct stays local to the file and no signature in the header changes, so the screens and tests that call these functions compile as before.

A test should pin the round trip: store a password, read the setting back, check that it has four fields with the expected count, 32 salt digits and 64 key digits, then check that the password matches and a near miss does not. A text with one key pair cut off should still be refused, as should one without its last separator. The out-of-memory case would need an allocator that can be made to fail, and I still have to check whether the test setup offers one. Without it, the compile-time bounds and the lack of any allocation in Write carry that guarantee.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The stored hash text has four fields with kSeparator between them: kScheme,
+// the iterations in decimal, the salt in hex and the key in hex. StoredHash
+// below both reads and writes it.
 constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+constexpr char kSeparator = '$';
 // A stored text that begins so is a hash text: when it does not parse it is
 // damaged and no typed text matches it (it is never taken as a password
 // kept as typed).
@@ -34,12 +39,15 @@
   return fwString(buffer);
 }
 
-void Hex(const uint8_t* bytes, size_t length, fwString* out) {
+// Writes two digits for each byte at `out`, where the caller has made room
+// for them (no zero byte is added); answers the end of what was written.
+char* Hex(const uint8_t* bytes, size_t length, char* out) {
   static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < length; ++i) {
-    const char pair[3] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15], 0};
-    out->Append(pair);
-  }
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 15];
+  }
+  return out;
 }
 
 bool Unhex(const char* text, size_t length, uint8_t* out, size_t capacity, size_t* got) {
@@ -59,28 +67,80 @@
   return true;
 }
 
-// The parts of a stored hash text; false for any other text.
+// The parts of a stored hash text, with everything that reads, makes, writes
+// or compares them.
 struct StoredHash {
+  // The most bytes a salt or a key has.
+  static constexpr size_t kFieldMax = 64;
+  // The longest text Write makes, without its zero byte (a 32-bit count has
+  // at most ten digits).
+  static constexpr size_t kTextMax = kSchemeLength + 1 + 10 + 1 + 2 * kFieldMax + 1 + 2 * kFieldMax;
+  static_assert(kTextMax <= UI_MASTER_PASSWORD_TEXT_MAX, "a written text must be read back whole");
+  static_assert(UI_MASTER_PASSWORD_SALT_BYTES <= kFieldMax && UI_MASTER_PASSWORD_KEY_BYTES <= kFieldMax,
+                "a new salt and key must fit their fields");
+
   uint32_t iterations = 0;
-  uint8_t salt[64] = {};
+  uint8_t salt[kFieldMax] = {};
   size_t saltLength = 0;
-  uint8_t key[64] = {};
+  uint8_t key[kFieldMax] = {};
   size_t keyLength = 0;
+
+  // Whether a text is a hash text, damaged or not, and so not a password
+  // kept as typed.
+  static bool IsHashText(const char* text) {
+    return std::strncmp(text, kHashPrefix, sizeof kHashPrefix - 1) == 0;
+  }
+
+  // Takes the parts from a stored hash text; false for any other text.
   bool Parse(const char* text) {
-    const size_t schemeLength = sizeof kScheme - 1;
-    if (std::strncmp(text, kScheme, schemeLength) != 0 || text[schemeLength] != '$') return false;
-    const char* p = text + schemeLength + 1;
+    if (std::strncmp(text, kScheme, kSchemeLength) != 0 || text[kSchemeLength] != kSeparator) return false;
+    const char* p = text + kSchemeLength + 1;
     char* end = nullptr;
     const unsigned long n = std::strtoul(p, &end, 10);
-    if (end == p || *end != '$' || n == 0 || n > kMostIterations) return false;
+    if (end == p || *end != kSeparator || n == 0 || n > kMostIterations) return false;
     iterations = uint32_t(n);
     const char* saltText = end + 1;
-    const char* dollar = std::strchr(saltText, '$');
+    const char* dollar = std::strchr(saltText, kSeparator);
     if (!dollar) return false;
     const char* keyText = dollar + 1;
     return Unhex(saltText, size_t(dollar - saltText), salt, sizeof salt, &saltLength) && saltLength > 0 &&
            Unhex(keyText, std::strlen(keyText), key, sizeof key, &keyLength) &&
            keyLength >= UI_MASTER_PASSWORD_KEY_BYTES;
+  }
+
+  // Fills the parts for a new password: this version's iterations, a fresh
+  // salt and the key derived with them. False without random bytes or crypto.
+  bool Make(const char* password) {
+    iterations = UI_MASTER_PASSWORD_ITERATIONS;
+    saltLength = UI_MASTER_PASSWORD_SALT_BYTES;
+    keyLength = UI_MASTER_PASSWORD_KEY_BYTES;
+    return cl_RandomBytes(salt, int32_t(saltLength)) == int32_t(saltLength) &&
+           Derive(password, std::strlen(password), key);
+  }
+
+  // Writes the text that Parse reads these parts from. The array holds the
+  // longest one and nothing is allocated, so the text is always whole.
+  void Write(char (&out)[kTextMax + 1]) const {
+    char* end = out + std::snprintf(out, sizeof out, "%s%c%u%c", kScheme, kSeparator, unsigned(iterations),
+                                    kSeparator);
+    end = Hex(salt, saltLength, end);
+    *end++ = kSeparator;
+    end = Hex(key, keyLength, end);
+    *end = 0;
+  }
+
+  // Whether the password gives the key under these iterations and this salt.
+  bool Matches(const char* password, size_t passwordLength) const {
+    uint8_t derived[kFieldMax];
+    if (!Derive(password, passwordLength, derived)) return false;
+    const bool same = ui_SameBytes(derived, keyLength, key, keyLength);
+    cl_WipeKeyMaterial(derived, sizeof derived);
+    return same;
+  }
+
+  // Derives keyLength bytes into `out` from the password.
+  bool Derive(const char* password, size_t passwordLength, uint8_t* out) const {
+    return ui_Pbkdf2Sha256(password, passwordLength, salt, saltLength, iterations, out, keyLength);
   }
 };
 
@@ -137,20 +197,12 @@
 
 int ui_StoreMasterPassword(const char* password) {
   if (!password) return 0;
-  uint8_t salt[UI_MASTER_PASSWORD_SALT_BYTES];
-  uint8_t key[UI_MASTER_PASSWORD_KEY_BYTES];
-  if (cl_RandomBytes(salt, int32_t(sizeof salt)) != int32_t(sizeof salt)) return 0;
-  if (!ui_Pbkdf2Sha256(password, std::strlen(password), salt, sizeof salt, UI_MASTER_PASSWORD_ITERATIONS, key,
-                       sizeof key))
-    return 0;
-  char head[48];
-  std::snprintf(head, sizeof head, "%s$%u$", kScheme, unsigned(UI_MASTER_PASSWORD_ITERATIONS));
-  fwString text(head);
-  Hex(salt, sizeof salt, &text);
-  text.Append("$");
-  Hex(key, sizeof key, &text);
-  cl_WipeKeyMaterial(key, sizeof key);
-  return ui_SetSettingString(KEY_MASTER_PASSWORD, text.GetString()) ? 1 : 0;
+  StoredHash hash;
+  if (!hash.Make(password)) return 0;
+  char text[StoredHash::kTextMax + 1];
+  hash.Write(text);
+  cl_WipeKeyMaterial(hash.key, sizeof hash.key);
+  return ui_SetSettingString(KEY_MASTER_PASSWORD, text) ? 1 : 0;
 }
 
 bool ui_CheckMasterPassword(const char* typed) {
@@ -160,15 +212,10 @@
   const size_t typedLength = std::strlen(typed);
   StoredHash hash;
   if (!hash.Parse(stored.GetString())) {
-    if (std::strncmp(stored.GetString(), kHashPrefix, sizeof kHashPrefix - 1) == 0) return false;
+    if (StoredHash::IsHashText(stored.GetString())) return false;
     // A password kept by an older version as it was typed.
     return ui_SameBytes(reinterpret_cast<const uint8_t*>(typed), typedLength,
                         reinterpret_cast<const uint8_t*>(stored.GetString()), size_t(stored.GetLength()));
   }
-  uint8_t derived[sizeof hash.key];
-  if (!ui_Pbkdf2Sha256(typed, typedLength, hash.salt, hash.saltLength, hash.iterations, derived, hash.keyLength))
-    return false;
-  const bool same = ui_SameBytes(derived, hash.keyLength, hash.key, hash.keyLength);
-  cl_WipeKeyMaterial(derived, sizeof derived);
-  return same;
-}
+  return hash.Matches(typed, typedLength);
+}
